The tag picker's tests pin down only some of the answers that its show calls promise. Opening it with a set of tags is not tested. Neither is taking the last tag off a message, which must give an empty answer and not none. For many messages, no test checks a removed tag, a mixed tag ticked for all, or the order of the ids. Please cover these, along with applying untouched, a tag created for one message, and ticks hidden by a search. Callers write these answers to messages, so a wrong one changes the user's tags.

The show calls of the tag picker promise an answer, and the caller acts on it. Several of the tests that reach an answer follow one pattern: tap some rows, click `applyButton()`, then compare `await(choosing)` with what is expected. Taken together, these checks leave several promised answers untested. The gap is in the coverage, so I have no reason to suspect the picker itself.

The clearest case is the comment in the one-message test. It says that dismissing gives no answer at all, which a caller can tell from an empty list, the wish to remove all tags. Only the first half is checked there, through `std::nullopt`. If the picker answered none for an empty selection as well, that test would still pass, and a user who takes the last tag off a message would see nothing happen.

The bulk answer has a similar gap. `TagPickerResult` has the lists `checked` and `mixed`, and an id in neither is to be removed. The mixed-tag test takes Travel through all three states but applies once it is back in the mixed state. It therefore proves that an unchanged tag is reported as mixed, but it says nothing about what is reported when the user stops at checked or at unchecked.

The order is a subtler matter. The header says that tags already there keep their order and that those picked follow in the order picked. The equality of `TagPickerResult` ignores order on purpose, so a comparison of whole results cannot detect a reordering. Suppose the picker opens with c, a, and the user taps d and then b. A result with a, b, c, d in `checked` equals one with c, a, d, b, so the usual check accepts both.

For that case I compare `result->checked` directly with the `QStringList` c, a, d, b, which rejects the sorted variant. The equality operator has to stay as it is, since ignoring the order is its documented meaning. The one-message test already compares plain lists and so covers order for its own overload. The bulk test uses four tags in the same way, and it also expects `mixed` to be empty.

The overload that takes a `QSet<QString>` exists for callers that keep no order of their own. It deserves a test because it converts in both directions. Starting from a and b, tapping a and c must answer the set b, c. A dismissed picker must still answer none through this overload, so the same test opens a second picker, makes a tap and dismisses it. The file names `QSet` itself from now on, so I include its header directly and do not rely on the picker's header for it.

Removing the last tag gets its own test, for both the list and the set. Opened with a, tapped once and applied, the picker must answer an optional that holds an empty list. I write this as `std::optional(QStringList{})`, which differs from `std::nullopt`, so mixing up the two cases fails the check. The status text is checked on the way, to prove that the tap has really emptied the selection before Apply is clicked.

For many messages I want one test that takes tags off and another that puts a mixed tag on. In the first, Family starts on every message, so a single tap unticks it, while Travel starts mixed and needs two taps. Both must then be missing from the answer, which leaves only Work in `checked`. In the second, one tap on Travel must move it from `mixed` to `checked`, next to Work.

Applying without touching anything is the plainest case, yet a picker that reported only changes would fail exactly there. Given b, a, the one-message call must answer b, a again. The bulk call, given b as checked and a as mixed, must return both in the lists they came in. These calls click Apply right after opening, so pending drawing should run before the click.

Creating a tag on the way is tested for many messages, where the order of the answer cannot be seen. For one message I start with b, tick a, type a new name and apply. The server chooses the id, so I read it from the last stored tag, as the existing creation test does. The expected list is b, a and then the created id, because the new tag is picked last. One request to create it must have arrived.

A search hides rows, and hidden rows must still count. I tick Family, then type the full name Work. Travel and Family then have no visible row, while `stateOf` still reports them as mixed and checked. Choosing a full tag name matters here: a mere part of a name would make Apply create a new tag, and the test would then be about something else. The answer must hold Work and Family as checked and Travel as mixed, with no creation request sent.

These cases would repeat the click and the wait many more times, so I put the pair into two fixture helpers. `answerOnApply` lets the panel draw, clicks Apply and returns the awaited value. `answerOnDismiss` closes the topmost overlay with `ui::kDismissed` and returns what was promised. Both are templates over the type of the future, because the three show calls answer with three different types and a test should compare against the exact one.

I move the existing tests that click Apply and then await the answer to the same helpers, so that there is one way to ask for an answer. Their expected values stay exactly as they are. The only difference in behaviour is that pending events run before the click, which matches what `tap` and `type` already do after they act. Some comments currently stand between the click and the check, and they still describe the expected value that follows them.

I considered calling `result()` on the panel in place of awaiting the answer, which would be shorter. It would skip the conversion to a list or a set and the step that closes the overlay, and mistakes in either would go unnoticed. I also leave out the position of a ticked mixed tag among the others, because the header does not state it clearly enough to pin down. The order test therefore uses no mixed tags.

@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,22 @@
   QPushButton* button(const char* objectName) {
     drawn();
     return panel()->findChild<QPushButton*>(QString::fromLatin1(objectName));
+  }
+
+  // Clicks Apply and gives what the show call then answers. A picker must be open, as its button is
+  // used without a check.
+  template <class T>
+  T answerOnApply(const Future<T>& choosing) {
+    // Draws first, so that a picker opened just now is clicked as a user would see it.
+    drawn();
+    QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
+    return await(choosing);
+  }
+  // Leaves the topmost picker without applying and gives what the show call then answers.
+  template <class T>
+  T answerOnDismiss(const Future<T>& choosing) {
+    ui::openOverlays(&window).back().close(ui::kDismissed);
+    return await(choosing);
   }
 
   // Declared before the window and so destroyed after it: widgets never outlive the controller of
@@ -168,11 +185,32 @@
   tap(u"travel"_s);
   EXPECT_EQ(box(u"travel"_s), Qt::PartiallyChecked);
 
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
   // Travel is back where it began and is reported as mixed, not as checked or removed, so the
   // caller can leave those messages alone.
-  EXPECT_EQ(await(choosing),
+  EXPECT_EQ(answerOnApply(choosing),
             (TagPickerResult{.checked = {u"work"_s}, .mixed = {u"travel"_s}}));
+}
+
+// An id in neither list of the answer is to be removed from every message.
+TEST_F(TagPickerTest, ATagTakenOffManyMessagesIsInNeitherListOfTheAnswer) {
+  startWithTags({{u"work"_s, u"Work"_s}, {u"travel"_s, u"Travel"_s}, {u"family"_s, u"Family"_s}});
+  auto choosing = showBulkTagPicker(&window, scope(), {u"work"_s, u"family"_s}, {u"travel"_s});
+  // Family is on every message, so a single tap takes it off.
+  tap(u"family"_s);
+  EXPECT_EQ(box(u"family"_s), Qt::Unchecked);
+  // Travel began mixed and is checked before it is unchecked.
+  tap(u"travel"_s);
+  tap(u"travel"_s);
+  EXPECT_EQ(box(u"travel"_s), Qt::Unchecked);
+  EXPECT_EQ(answerOnApply(choosing), (TagPickerResult{.checked = {u"work"_s}}));
+}
+
+TEST_F(TagPickerTest, AMixedTagTickedOnceIsAnsweredAsChecked) {
+  startWithTags({{u"work"_s, u"Work"_s}, {u"travel"_s, u"Travel"_s}});
+  auto choosing = showBulkTagPicker(&window, scope(), {u"work"_s}, {u"travel"_s});
+  tap(u"travel"_s);
+  // Travel has moved from one list to the other and is not in both.
+  EXPECT_EQ(answerOnApply(choosing), (TagPickerResult{.checked = {u"work"_s, u"travel"_s}}));
 }
 
 TEST_F(TagPickerTest, OneMessageAnswersTheTagsToSetAndATapOutsideAnswersNone) {
@@ -183,15 +221,53 @@
   // Beta goes on again and off again, so only Alpha is left in the answer.
   tap(u"b"_s);
   tap(u"b"_s);
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-  EXPECT_EQ(await(choosing), std::optional(QStringList{u"a"_s}));
+  EXPECT_EQ(answerOnApply(choosing), std::optional(QStringList{u"a"_s}));
 
   auto dismissed = showTagPicker(&window, scope(), QStringList{u"a"_s});
   tap(u"b"_s);
   // Dismissing gives no answer at all, which a caller can tell from an empty list, the wish to
   // remove all tags.
-  ui::openOverlays(&window).back().close(ui::kDismissed);
-  EXPECT_EQ(await(dismissed), std::nullopt);
+  EXPECT_EQ(answerOnDismiss(dismissed), std::nullopt);
+}
+
+// The other half of that difference: an empty answer is still an answer.
+TEST_F(TagPickerTest, TakingOffTheLastTagAnswersNoTagsAndNotNone) {
+  startWithTags({{u"a"_s, u"Alpha"_s}});
+  auto asList = showTagPicker(&window, scope(), QStringList{u"a"_s});
+  tap(u"a"_s);
+  EXPECT_EQ(panel()->statusText(), u"No tags selected"_s);
+  EXPECT_EQ(answerOnApply(asList), std::optional(QStringList{}));
+
+  auto asSet = showTagPicker(&window, scope(), QSet<QString>{u"a"_s});
+  tap(u"a"_s);
+  EXPECT_EQ(answerOnApply(asSet), std::optional(QSet<QString>{}));
+}
+
+TEST_F(TagPickerTest, ApplyingWithoutATapAnswersWhatThePickerWasGiven) {
+  startWithTags({{u"a"_s, u"Alpha"_s}, {u"b"_s, u"Beta"_s}});
+  // Given against the order of the list, which must not show in the answer.
+  auto one = showTagPicker(&window, scope(), QStringList{u"b"_s, u"a"_s});
+  EXPECT_EQ(answerOnApply(one), std::optional(QStringList{u"b"_s, u"a"_s}));
+
+  auto many = showBulkTagPicker(&window, scope(), {u"b"_s}, {u"a"_s});
+  EXPECT_EQ(answerOnApply(many), (TagPickerResult{.checked = {u"b"_s}, .mixed = {u"a"_s}}));
+}
+
+// A caller that keeps no order hands over a set and gets a set back.
+TEST_F(TagPickerTest, ACallerWithASetIsAnsweredWithASet) {
+  startWithTags({{u"a"_s, u"Alpha"_s}, {u"b"_s, u"Beta"_s}, {u"c"_s, u"Gamma"_s}});
+  auto choosing = showTagPicker(&window, scope(), QSet<QString>{u"a"_s, u"b"_s});
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(box(u"a"_s), Qt::Checked);
+  EXPECT_EQ(box(u"b"_s), Qt::Checked);
+  EXPECT_EQ(box(u"c"_s), Qt::Unchecked);
+  tap(u"a"_s);
+  tap(u"c"_s);
+  EXPECT_EQ(answerOnApply(choosing), std::optional(QSet<QString>{u"b"_s, u"c"_s}));
+
+  auto dismissed = showTagPicker(&window, scope(), QSet<QString>{u"a"_s});
+  tap(u"b"_s);
+  EXPECT_EQ(answerOnDismiss(dismissed), std::nullopt);
 }
 
 TEST_F(TagPickerTest, TheAnswerKeepsTheTagsInPlaceAndAddsThePickedInTheirOrder) {
@@ -204,10 +280,22 @@
   tap(u"b"_s);
   tap(u"d"_s);  // off again
   tap(u"d"_s);  // and on: picked last
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
   // Delta lost its place when it was switched off, so the added tags follow as b, d although d was
   // tapped first.
-  EXPECT_EQ(await(choosing), std::optional(QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+  EXPECT_EQ(answerOnApply(choosing), std::optional(QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+}
+
+TEST_F(TagPickerTest, TheAnswerForManyMessagesKeepsTheSameOrder) {
+  startWithTags({{u"a"_s, u"Alpha"_s}, {u"b"_s, u"Beta"_s}, {u"c"_s, u"Gamma"_s},
+                 {u"d"_s, u"Delta"_s}});
+  auto choosing = showBulkTagPicker(&window, scope(), {u"c"_s, u"a"_s});
+  tap(u"d"_s);
+  tap(u"b"_s);
+  const auto result = answerOnApply(choosing);
+  ASSERT_TRUE(result);
+  // Two results are equal whatever their order, so the list itself is compared here.
+  EXPECT_EQ(result->checked, (QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s}));
+  EXPECT_EQ(result->mixed, QStringList());
 }
 
 TEST_F(TagPickerTest, ATypedNewNameIsCreatedAndAppliedChecked) {
@@ -218,8 +306,7 @@
   EXPECT_EQ(applyText(), u"Create & apply"_s);
   ASSERT_NE(panel()->findChild<QWidget*>(u"qpCreateTag"_s), nullptr);
   writeScreenshot(&window, u"tag-picker-create-light"_s);
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-  const auto result = await(choosing);
+  const auto result = answerOnApply(choosing);
   ASSERT_TRUE(result);
   const auto posted = server.requestsTo("POST", u"/tags"_s);
   ASSERT_EQ(posted.size(), 1);
@@ -230,6 +317,19 @@
   // The server chooses the id, so the expected one is read from the tag it stored last.
   const QString created = QString::fromStdString(server.store().tags.back()["id"]);
   EXPECT_EQ(*result, (TagPickerResult{.checked = {u"work"_s, created}}));
+}
+
+TEST_F(TagPickerTest, ATagCreatedForOneMessageFollowsThoseTickedBefore) {
+  startWithTags({{u"a"_s, u"Alpha"_s}, {u"b"_s, u"Beta"_s}});
+  auto choosing = showTagPicker(&window, scope(), QStringList{u"b"_s});
+  tap(u"a"_s);
+  type(u"Receipts"_s);
+  EXPECT_EQ(applyText(), u"Create & apply"_s);
+  const auto answer = answerOnApply(choosing);
+  EXPECT_EQ(requestsTo("POST", "/tags"), 1);
+  // Beta was there, Alpha was ticked and the new tag was picked last.
+  const QString created = QString::fromStdString(server.store().tags.back()["id"]);
+  EXPECT_EQ(answer, std::optional(QStringList{u"b"_s, u"a"_s, created}));
 }
 
 TEST_F(TagPickerTest, ARefusedCreationKeepsThePickerOpenWithTheReason) {
@@ -339,8 +439,7 @@
   // again.
   tap(u"i"_s);  // unticked again, still picked while searching
   tap(u"i"_s);
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-  EXPECT_EQ(await(choosing), (TagPickerResult{.checked = {u"i"_s}}));
+  EXPECT_EQ(answerOnApply(choosing), (TagPickerResult{.checked = {u"i"_s}}));
   EXPECT_EQ(requestsTo("POST", "/tags"), 0);
 }
 
@@ -359,8 +458,7 @@
   // A sheet does not take the keyboard to the search field by itself.
   EXPECT_FALSE(panel()->searchField()->hasFocus());
   writeScreenshot(&window, u"tag-picker-sheet-dark"_s);
-  ui::openOverlays(&window).back().close(ui::kDismissed);
-  EXPECT_EQ(await(choosing), std::nullopt);
+  EXPECT_EQ(answerOnDismiss(choosing), std::nullopt);
 }
 
 TEST_F(TagPickerTest, DarkDialogWithTags) {
@@ -374,9 +472,26 @@
   // A click on a row leaves the keyboard in the search field, so typing can go on.
   EXPECT_TRUE(panel()->searchField()->hasFocus());
   writeScreenshot(&window, u"tag-picker-dark"_s);
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-  EXPECT_EQ(await(choosing),
+  EXPECT_EQ(answerOnApply(choosing),
             (TagPickerResult{.checked = {u"w"_s, u"f"_s}, .mixed = {u"t"_s}}));
+}
+
+TEST_F(TagPickerTest, TagsHiddenByASearchStillCountInTheAnswer) {
+  startWithTags({{u"w"_s, u"Work"_s}, {u"t"_s, u"Travel"_s}, {u"f"_s, u"Family"_s}});
+  auto choosing = showBulkTagPicker(&window, scope(), {u"w"_s}, {u"t"_s});
+  tap(u"f"_s);
+  // The full name of a tag, so that applying does not create one.
+  type(u"Work"_s);
+  EXPECT_NE(row(u"w"_s), nullptr);
+  EXPECT_EQ(row(u"t"_s), nullptr);
+  EXPECT_EQ(row(u"f"_s), nullptr);
+  EXPECT_EQ(panel()->stateOf(u"t"_s), TagPickState::mixed);
+  EXPECT_EQ(panel()->stateOf(u"f"_s), TagPickState::checked);
+  EXPECT_EQ(applyText(), u"Apply"_s);
+  // Applied while the search still hides Travel and Family.
+  EXPECT_EQ(answerOnApply(choosing),
+            (TagPickerResult{.checked = {u"w"_s, u"f"_s}, .mixed = {u"t"_s}}));
+  EXPECT_EQ(requestsTo("POST", "/tags"), 0);
 }
 
 TEST_F(TagPickerTest, AFailedTagListShowsWhyAndApplyStillAnswers) {
@@ -392,9 +507,9 @@
       if (label->isVisible() && label->text() == u"No tags for you") return true;
     return false;
   }));
-  QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
   // Ids the list does not hold keep their states.
-  EXPECT_EQ(await(choosing), (TagPickerResult{.checked = {u"gone"_s}, .mixed = {u"some"_s}}));
+  EXPECT_EQ(answerOnApply(choosing),
+            (TagPickerResult{.checked = {u"gone"_s}, .mixed = {u"some"_s}}));
 }
 
 // At the very end the scope may go before a picker that is still open: it draws nothing more.
